bench_unihan times each level profile, both of all hanzi and of a given file, in one single run, so one interruption or a cold cache decides the printed figure. The kept copy is loaded 20 times, but only its median is shown, which hides how much the runs vary. I want these timings repeated and each reported with its median, fastest and slowest time, so that two builds can be compared with some confidence. The number of repeats should be selectable with `--runs N`, staying at 20 by default, and a final value below 1 or not a number should be refused with a message.

The benchmark has three repeatable steps: loading the kept copy, profiling every hanzi once, and profiling each named file. At present only the first is repeated. Its loop makes 20 loads and prints their median, while both calls to `levelProfile` go through `bench::seconds` exactly once and that one duration is printed. The two kinds of figure look alike in the output but deserve very different trust.

The single run matters most for the small numbers. A file's profile is printed in milliseconds with three decimals, so the output suggests microsecond precision that one sample cannot support. The first call also pays for whatever is not yet in the processor caches. Suppose a file's profile would take 0.400 ms on the first run, then 0.100 ms and 0.120 ms. Today the program prints 0.400 ms. With three runs it prints "median 0.120 ms, from 0.100 to 0.400 ms", which shows both the usual cost and the outlier.

The kept copy has the opposite gap: enough samples, but only the median survives. A median alone cannot tell me whether a difference between two builds is larger than the ordinary variation within one build. The fastest and slowest times answer that roughly and cost nothing extra, since the samples already exist. I prefer them to a standard deviation, because timings are usually skewed by a few slow runs and the extremes are easier to read.

I put the repetition into one helper, `timeRuns`, in the anonymous namespace. It calls `bench::seconds` the requested number of times, takes the median from `bench::median`, and finds the extremes with `std::minmax_element`, which needs `<algorithm>`. It returns the finished text instead of a struct of three numbers, because all three callers only print the result and one format keeps them consistent. Writing the loop out at each place would be the alternative the present code suggests, but then the wording and the precision could drift apart. I also leave `bench_text.h` alone, since its other users have no need for this.

The first load stays a single measurement. It has to find the temporary directory without a copy, and after it the copy exists, so repeating the same call would time something else. A new cache directory for each repeat would be possible, but decompressing the Unihan files takes far longer than reading the copy, and 20 such loads would make the benchmark tedious. The parse figure therefore keeps its wall-clock and CPU times, and the header comment says that the first load is the exception.

The number of runs comes from `--runs N` and defaults to 20, the count the kept-copy loop uses now. Parsing follows the existing pattern for `--unihan`: the option needs a value after it, a later one wins, and a final `--runs` with nothing after it is taken as a file. Today `--runs 5` would be read as two file names, and the program would normally stop when it cannot open the first. After the change the same arguments set five repeats and name no file.

A value below 1 must not reach `timeRuns`, because both `bench::median` and the dereferenced extremes need at least one sample. `QByteArray::toInt` gives 0 for text that is not a number, so one check for `runs < 1` after the argument loop covers `--runs 0`, `--runs -3` and `--runs many` alike. The program then prints a message and returns 1 before it loads anything. Since the check follows the loop, only the last value counts, which agrees with the rule that a later one wins. One run is valid, and then all three figures are equal.

The repeated calls must not change what is reported besides time. For a file, each run assigns a new `Profile` to `p` from the same table and counts, so the text printed below the heading is that of the last run and should be identical to that of any other. From the second run on, the assignment also releases the previous result, a small cost that the single run did not include. For the kept copy, `kept` still combines the outcome of every load, so one load that does not use the copy still ends the program with the existing message.

The output layout has to change, because three figures per step no longer fit comfortably on the one summary line. The parse time, table size, listed count and number of runs stay together on the first line, and the kept copy and the hanzi profile each get a line of their own. The kept copy gains a third decimal by sharing the format. Anyone who cuts figures out of this output with a script has to adapt it, though I expect it is mostly read by eye.

Timings themselves cannot be pinned down, but the surroundings can. A check should confirm that `--runs 1` prints three equal numbers per step, that the default reports 20 runs, and that `--runs 0` and `--runs many` return 1 with the message. It should also confirm that a file's profile text is the same with one run as with several.

@@ -1,12 +1,15 @@
 // Times loading the Unihan table: from the compressed files (first run), and
 // from the kept compact copy (every later run); and the level profile of UTF-8
-// files. Usage: bench_unihan [--unihan DIR] [FILE...]
+// files. Every timed step but the first load is repeated, and its median, fastest
+// and slowest times are printed.
+// Usage: bench_unihan [--unihan DIR] [--runs N] [FILE...]
 #include "analysis/level_profile.h"
 #include "analysis/unihan_data.h"
 #include "bench_text.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,19 +29,37 @@
     return result;
 }
 
+// Times f the given number of times, which must be at least 1, and gives the median, fastest and
+// slowest of these times as text.
+template <typename F> QString timeRuns(int runs, F&& f) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(bench::seconds(f) * 1e3);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("median %.3f ms, from %.3f to %.3f ms", bench::median(ms), *fastest,
+                             *slowest);
+}
+
 } // namespace
 
-// Arguments are read left to right: "--unihan DIR" sets the table's directory, and a later one
-// wins; every other argument, including a final "--unihan" with nothing after it, is taken as a
-// file to profile.
+// Arguments are read left to right: "--unihan DIR" sets the table's directory, "--runs N" sets
+// how often each repeated step is timed, and a later one of either wins; every other argument,
+// including a final "--unihan" or "--runs" with nothing after it, is taken as a file to profile.
 int main(int argc, char* argv[]) {
     QString dir = unihan::defaultDirectory();
+    int runs = 20;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--unihan" && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(); // 0 when it is not a number
         else
             files << QString::fromLocal8Bit(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
     }
     // A fresh temporary directory holds no kept copy yet, so the first load must parse the
     // compressed files and leave a copy there for the later loads; the directory is removed when
@@ -52,10 +73,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(first.error));
         return 1;
     }
-    std::vector<double> t;
     bool kept = true;
-    for (int i = 0; i < 20; ++i)
-        t.push_back(bench::seconds([&] { kept &= unihan::load(dir, cache.path()).fromCache; }));
+    const QString keptCopy =
+        timeRuns(runs, [&] { kept &= unihan::load(dir, cache.path()).fromCache; });
     if (!kept) {
         std::fprintf(stderr, "The kept copy in %s was not used\n", qPrintable(cache.path()));
         return 1;
@@ -65,12 +85,13 @@
     for (char32_t cp = 0; cp < 0x40000; ++cp)
         if (unihan::isHanzi(cp))
             counts.push_back({cp, 1});
-    const double profile =
-        bench::seconds([&] { (void)unihan::levelProfile(*first.table, counts); });
-    std::printf("parse %.3f s (%.3f s CPU)   kept copy median %.2f ms   table %zu KB   listed %d   "
-                "profile of %zu hanzi %.2f ms\n",
-                parse, parseCpu, bench::median(t) * 1e3, first.table->byteSize() / 1024,
-                first.table->listedCount(), counts.size(), profile * 1e3);
+    const QString profile =
+        timeRuns(runs, [&] { (void)unihan::levelProfile(*first.table, counts); });
+    std::printf("parse %.3f s (%.3f s CPU)   table %zu KB   listed %d   runs %d\n"
+                "kept copy: %s\n"
+                "profile of %zu hanzi: %s\n",
+                parse, parseCpu, first.table->byteSize() / 1024, first.table->listedCount(), runs,
+                qPrintable(keptCopy), counts.size(), qPrintable(profile));
     // A file that cannot be opened ends the run with status 1, after the files before it have
     // already been reported.
     for (const QString& name : files) {
@@ -82,9 +103,10 @@
         const std::vector<unihan::CodePointCount> counts =
             tallyCodePoints(QString::fromUtf8(f.readAll()));
         unihan::Profile p;
-        const double t = bench::seconds([&] { p = unihan::levelProfile(*first.table, counts); });
-        std::printf("\n%s (%zu distinct code points, profile %.3f ms)\n%s", qPrintable(name),
-                    counts.size(), t * 1e3, qPrintable(unihan::profileText(p)));
+        const QString timing =
+            timeRuns(runs, [&] { p = unihan::levelProfile(*first.table, counts); });
+        std::printf("\n%s (%zu distinct code points, profile %s)\n%s", qPrintable(name),
+                    counts.size(), qPrintable(timing), qPrintable(unihan::profileText(p)));
     }
     return 0;
 }
